The music sections rest on assumptions about the cue sheet and the timing tables, and breaking one today goes unreported. Asking for the downbeat of a slot that the schedule does not have reads outside it, a timing table out of order still compiles, and a section that contributes no notes just leaves a gap in the piece. Such mistakes should be reported where they arise: at build time for table order and for sections that do not line up with the scheduled scenes, otherwise as an exception naming the slot or section. The composed music must stay the same.

The score is written against tables that people retune by hand, and the code takes their shape on trust. When a slot number, a table or a section stops fitting, what comes out is a wrong time or missing music, with nothing that points at the cause. I want each of these mistakes to fail close to where it is made, with a text that names the culprit.

The slot lookup is the clearest case. `SectionDownbeat`, `ProgressionOf` and `SlotStart` cast the `int` slot to `std::size_t` and index `cue::kSchedule` directly. The schedule has nine slots, so valid numbers run from 0 to 8. `SectionDownbeat(9)` therefore reads one entry past the array, and `SectionDownbeat(-1)` turns into a huge index. Both are undefined behaviour, and whatever time comes back can look like a real downbeat.

`SlotEnd` is more deceptive, because `cue::SlotEnd` never indexes out of bounds. Passing 9 yields the end of the show, 204200. Passing -1 wraps round when the index is incremented, so it yields the start of slot 0, which is 0. Either value would give a section a believable but wrong window. I want those helpers to refuse such a slot as well.

I put the check in one function, `SlotIndex`, which returns the index for a valid slot and throws `std::out_of_range` otherwise. For slot 9 the message reads "schedule slot 9 is outside 0 to 8". Calling `kSchedule.at()` would throw the same type, but its text comes from the standard library and knows nothing about slots, and it would not help `SlotEnd`, which passes the index on. An `assert` disappears in a release build, which is probably how the music tool is normally run.

Nothing moves for valid slots. `SectionDownbeat(6)` still takes the blob branch and returns 135547, and `SectionDownbeat(1)` still finds the full flash 100 ms before the tunnel and returns 23400. Inside the function I look the slot up once and reuse the entry for both the scene number and the start, so the check runs at a single point before anything is read.

The tables are a different kind of problem, because they are `constexpr` and their order can be settled before the program runs. `TimesRise` compares neighbouring `ms` values and demands a strict rise, so two equal times fail too. I apply it to `kIntroChanges` and to the level curve `kCurve`. A `static_assert` suits this better than a runtime check: the cue sheet already guards its own tables that way, it costs nothing per call, and the mixdown asks for the level at every sample.

Suppose the curve's points at 157150 and 157250 are swapped during a retune. The loop stops at the first point later than `ms`, so for 160000 it stops at 176500 in either order. In the correct order the neighbour before it is -2.0 dB at 157250, and linear interpolation gives about -1.93 dB. In the swapped order the neighbour is 1.0 dB at 157150, and the same interpolation gives about 0.63 dB. That is roughly 2.5 dB too loud at that point, and today it builds cleanly. With the assertion it does not compile.

Then there is the link between sections and scenes. `ComposeSections` calls nine functions in a fixed order, and nothing ties that order to `kSchedule`. If the schedule gains a tenth slot, the code still compiles and the new scene has no music of its own. If two scenes trade places, each section function presumably keeps working on its old slot, so the music of one scene plays under the other.

I therefore list the sections in a table, `kSections`, holding a name, the scene number the section is written for and the function. One assertion compares its length with the schedule, and a second compares the scene numbers position by position. Splitting them gives a precise message for each mistake. The loop in `SectionsMatchScenes` is bounded by both lengths, so a count mismatch does not also produce a confusing constant-evaluation error. Checking the scene number inside every section function would spread the same knowledge over nine places.

The last gap cannot be seen at compile time. `Composer` drops notes that fall outside its window, so a section whose end lies before its downbeat adds nothing and reports nothing. `ComposeSections` can notice this cheaply by comparing `score.size()` before and after each call. If it has not grown, I throw `std::logic_error` with the section's name, since the fault lies in the code or its tables and not in any input. For the magnet the text begins "section Magnet wrote no notes". The check is per section on purpose: losing a few notes at the edge of a window is how `Composer` is meant to work, so counting dropped notes would raise false alarms.

The order of the calls stays Intro to Logo, so the notes are appended in the same sequence as before. What callers can notice is that `SectionDownbeat` throws for a slot outside the schedule and that `ComposeSections` throws when a section stays silent. Neither should happen with the present cue sheet. Whether the music tool catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than writing a damaged track.

A test should pin down that `SectionDownbeat(-1)` and `SectionDownbeat(9)` throw `std::out_of_range` and that the message contains the slot number. The existing downbeat expectations cover slots 0 and 8, the two ends of the valid range, and guard against an off-by-one in the check. A test that `ComposeSections` does not throw would confirm that all nine sections write notes. The table checks need no test of their own, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The music of each scene, section by section.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Composer.h"
 #include "Composition.h"
@@ -9,8 +11,26 @@
 namespace music {
 namespace {
 
-double SlotStart(int slot) { return static_cast<double>(cue::kSchedule[static_cast<std::size_t>(slot)].start); }
-double SlotEnd(int slot) { return static_cast<double>(cue::SlotEnd(static_cast<std::size_t>(slot))); }
+// Index of a slot in the schedule. A slot the schedule does not have throws, named in the message.
+std::size_t SlotIndex(int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= cue::kSchedule.size()) {
+    throw std::out_of_range("schedule slot " + std::to_string(slot) + " is outside 0 to " +
+                            std::to_string(cue::kSchedule.size() - 1));
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+double SlotStart(int slot) { return static_cast<double>(cue::kSchedule[SlotIndex(slot)].start); }
+double SlotEnd(int slot) { return static_cast<double>(cue::SlotEnd(SlotIndex(slot))); }
+
+// True if each entry of a table keyed by `ms` is later than the one before it.
+template <class Entry, std::size_t N>
+constexpr bool TimesRise(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].ms >= table[i + 1].ms) return false;
+  }
+  return true;
+}
 
 // Wraps any bar index onto the four chords, negative ones included: bar 5 gives 1 and bar -1 gives
 // 3.
@@ -27,11 +47,12 @@
 // ChordAt still returns it for later intro times.
 constexpr Change kIntroChanges[] = {{0, {45, false}},     {9700, {41, true}},  {12750, {48, true}}, {15200, {43, true}},
                                     {18300, {45, false}}, {20750, {40, true}}, {23400, {45, false}}};
+static_assert(TimesRise(kIntroChanges), "kIntroChanges must rise in time from entry to entry");
 
 // Scene 3 gets the face progression, scenes 2 and 9 get the float progression, and every other
 // scene gets the main one.
 const Progression& ProgressionOf(int slot) {
-  const int scene = cue::kSchedule[static_cast<std::size_t>(slot)].sceneNumber;
+  const int scene = cue::kSchedule[SlotIndex(slot)].sceneNumber;
   if (scene == 3) return kFaceProgression;
   if (scene == 2 || scene == 9) return kFloatProgression;
   return kMainProgression;
@@ -252,6 +273,27 @@
   outro.Motif(0, Voice::Bell, 12.0f, 1.5f, 0.25f, 0.35f, 0, 4);
 }
 
+// The sections in show order, each with the number of the scene it is written for.
+struct Section {
+  const char* name;
+  int sceneNumber;
+  void (*compose)(Score&);
+};
+constexpr Section kSections[] = {
+    {"Intro", 5, Intro}, {"Tunnel", 7, Tunnel}, {"Magnet", 4, Magnet},
+    {"Zelle", 1, Zelle}, {"Qualle", 2, Qualle}, {"Fratze", 3, Fratze},
+    {"Blob", 0, Blob},   {"Soft", 9, Soft},     {"Logo", 10, Logo},
+};
+static_assert(std::size(kSections) == cue::kSchedule.size(), "every slot of kSchedule needs one section");
+
+constexpr bool SectionsMatchScenes() {
+  for (std::size_t i = 0; i < std::size(kSections) && i < cue::kSchedule.size(); ++i) {
+    if (kSections[i].sceneNumber != cue::kSchedule[i].sceneNumber) return false;
+  }
+  return true;
+}
+static_assert(SectionsMatchScenes(), "kSections must list the scenes in the order of kSchedule");
+
 }  // namespace
 
 // The loop does not break: it keeps the last slot whose downbeat is at or before ms, which relies
@@ -277,10 +319,11 @@
 }
 
 double SectionDownbeat(int slot) {
+  const cue::SceneSlot& scene = cue::kSchedule[SlotIndex(slot)];
   // The blob's bars run on its pulse, which starts 397 ms into the scene.
-  if (cue::kSchedule[static_cast<std::size_t>(slot)].sceneNumber == 0) return static_cast<double>(cue::kBlobPulseFirst);
+  if (scene.sceneNumber == 0) return static_cast<double>(cue::kBlobPulseFirst);
   // A full flash just before a scene (the tunnel's and the magnet's, 100 ms early) is its downbeat.
-  const cue::Millis start = cue::kSchedule[static_cast<std::size_t>(slot)].start;
+  const cue::Millis start = scene.start;
   for (const cue::AlphaKey& key : cue::kFlasher) {
     // Only a full flash (from ≥ 1) counts, and it must lie within 150 ms before the scene start. A
     // scene at S with such a flash at S − 100 gets S − 100; a flash at S − 200 is ignored. The
@@ -306,6 +349,7 @@
       {135150, 0.5},    {157150, 1.0},    {157250, -2.0},   {176500, -1.5},   {179300, 0.5},
       {204200, 0.5},
   };
+  static_assert(TimesRise(kCurve), "kCurve must rise in time from point to point");
   if (ms <= kCurve[0].ms) return kCurve[0].db;
   for (std::size_t i = 0; i + 1 < std::size(kCurve); ++i) {
     if (ms < kCurve[i + 1].ms) {
@@ -320,18 +364,18 @@
   return std::end(kCurve)[-1].db;
 }
 
-// Sections append their notes in show order into one vector; nothing here sorts them.
+// Sections append their notes in show order into one vector; nothing here sorts them. Composer
+// drops notes outside its window silently, so a section that adds none at all throws here.
 Score ComposeSections() {
   Score score;
-  Intro(score);
-  Tunnel(score);
-  Magnet(score);
-  Zelle(score);
-  Qualle(score);
-  Fratze(score);
-  Blob(score);
-  Soft(score);
-  Logo(score);
+  for (const Section& section : kSections) {
+    const std::size_t before = score.size();
+    section.compose(score);
+    if (score.size() == before) {
+      throw std::logic_error(std::string("section ") + section.name +
+                             " wrote no notes; check its downbeat and its start and end times");
+    }
+  }
   return score;
 }
 
